When a hive file counts as damaged, the operator learns only that it is damaged and that no setting changes until it is repaired or removed. Nothing says what is wrong or where, so a single mistyped entry means searching the whole file by hand.

Messages about a damaged hive should also name the first problem found and its place: line and column for broken JSON, key and value for a bad entry. When the last good copy cannot stand in either, the error should say why. Stored data must not appear in these messages, today's wording should stay in front, and the same files must be accepted and rejected as now.

The hive reader already knows exactly what it dislikes about a file, and it throws that knowledge away. `NodeFromJson` returns a bare false from every check, whether "values" is not an object, an entry has an unknown type, or a key name contains a backslash. `ParseHive` fills a `QJsonParseError`, compares it with `NoError`, and then drops the offset and the error text. All of these cases end as `ReadStatus::Corrupt`, and `ReadHive` can then say no more than "damaged".

That matters because of what the error asks for. It tells the operator that no setting is changed until the store is repaired or removed. Removing the store is easy but loses the settings, and repairing it needs a location. `UpdateHive` passes the reason on to its callers and the settings tool reports refused writes, so a better text at the source reaches people without any change elsewhere.

Take a hive whose key `Software` holds a value `Lang` with type "dword" and data "7", written as a JSON string. Today the dword branch requires `data.isDouble()`, so the entry falls into the last else and returns false. `ParseHive` clears the root and answers `Corrupt`. With no usable copy, the error says that the store is damaged and has no good copy to recover from, and it stops there. With the change, the same text is followed by a parenthesis saying that in the key \Software, the value "Lang" has the type dword, but its data is text, and then by the state of the copy.

A second example is a file that is well formed but has 2 as its format version. Today `toInt()` gives 2, which differs from `kFormatVersion`, and the file is `Corrupt` like any other. That result stays, because accepting another version is a different question. The message now ends with "its format version is 2, not 1", which tells the operator that the file probably comes from another release and is not broken at all.

For the tree, I want the path of the key at fault. One way is to carry the current path down through the recursion, but then every healthy load builds strings that nobody reads. I prefer to build the path while a failure unwinds: the failing level records what is wrong in a small `THiveDamage`, and each caller prepends its child's name before returning false. A load that succeeds pays only for one extra reference parameter.

`THiveDamage::Set` stores the text and always returns false, so each check stays a single return statement. This is the same idea as the existing `Fail` helper, which also returns false so that callers can write `return Fail(...)`. I do not use `Fail` itself here, because it logs and sets `gLastWriteError`, and a read that can still be saved by the copy is not a failed write.

For text that is not JSON at all there is no key to name, but Qt supplies a byte offset. An offset is awkward in an editor, so I convert it to a line and a column by looking at the bytes before it. The line is the number of newlines before the offset plus one. The column is the length of that prefix minus the index of its last newline; with no newline, `lastIndexOf` gives -1, so an offset of 0 becomes column 1. Columns count bytes, so a line with accented letters can be slightly off, which is good enough for finding the spot.

The messages must not leak settings. Some values are protected text, and the audit code already records those without their contents. The new texts therefore name keys, values and types, and describe data only by its JSON kind through `JsonKind`: text, a number, a list and so on. I considered quoting the offending data because it would make some repairs quicker, but a warning in a log is the wrong place for it.

Names come from a damaged file, so they can be anything. `ShownName` keeps the first 60 characters and replaces control characters with a question mark, so that a message stays on one line. A path can also be very long, since the depth limit allows 512 levels. `ShownKeyPath` shows four keys at each end and counts the rest: ten keys named a to j come out as \a\b\c\d\(2 more)\g\h\i\j, and an empty list is a single backslash for the root. Names may contain percent signs as well, so I join texts by concatenation or with the multi-argument form of `arg`, which does not substitute inside its own arguments.

The set of accepted files must not move. In the key loop, the single condition with three parts becomes three separate checks, and all of them still come before the `FindByName` test that skips a repeated name. A bad entry therefore rejects the file even if its name repeats an earlier one, as now. The value branches keep their conditions, and the final else still rejects the whole file; it only works out which of three faults applies. The depth limit becomes a named constant with the same value, because its message needs the number too.

"First problem" means the first one the reader meets. Within a key, that is the values before the subkeys, each in the iteration order of the `QJsonObject`, which is not necessarily the order in the file. I could collect every fault in the tree, but a syntax error stops Qt at the first one anyway, and a long list inside a one-line message would be hard to read. Repairing one place and checking again is a reasonable way to work.

`ReadHive` also merges different failures of the last good copy. Today one condition covers an absent copy, an unopenable one and a damaged one, and the error for a damaged store says that there is no good copy in each case. I keep the copy's status in its own variable, so the error can say that the copy is missing or empty, cannot be opened, or is damaged and where. A copy with a single typo may well be the quicker file to repair. This detail also follows the permission message, because there the state of the copy explains why the hive could not be recovered.

All new text goes at the end, in parentheses, after the present sentences. The wording that people or scripts may already search for stays contiguous, and a caller that adds its own ending after `note` or `error` still produces a readable line. When the hive is merely unreadable and the copy works, `damage` is empty and the note is exactly what it is today.

Tests should pin down the place and the reason together. A hive with the bad `Lang` entry and no copy should make `CheckHive` fail with a text that contains \Software, Lang and dword, and that does not contain the data. Use something distinctive for that data, because a single 7 could easily occur in a temporary path. Other cases worth having are a syntax error on the third line, a format version of 2, a key that is a number, and a damaged copy beside a damaged hive, where both reasons appear. A healthy hive should still load with the same tree, and a blank file should still pass without any message.

@@ -1,7 +1,8 @@
 /*
  * Keeps each hive as a tree of named keys and typed values, stored in one JSON file that carries a
- * format tag and version. Reads go ReadHiveBytes, then ParseHive, then NodeFromJson. ReadHive
- * falls back to the last good copy when the file is damaged or unreadable. LoadHive keeps the
+ * format tag and version. Reads go ReadHiveBytes, then ParseHive, then NodeFromJson. ParseHive
+ * tells what is wrong with a damaged file and where, and ReadHive puts that into its messages.
+ * ReadHive falls back to the last good copy when the file is damaged or unreadable. LoadHive keeps the
  * parsed tree per path in gParsed, behind gParsedMutex, and reuses it while the file's bytes are
  * unchanged. UpdateHive holds an in-process mutex and then a lock file. It rereads the hive, runs
  * the caller's change, records an audit diff when the hive is audited, serializes with NodeToJson,
@@ -41,6 +42,12 @@
 // QLockFile treats a lock file older than this as abandoned and may take it over. Waiting for a
 // lock gives up after kLockWaitMs.
 constexpr int kStaleLockMs = 30000;
+// Keys nested deeper than this make a hive file count as Corrupt.
+constexpr int kMaxKeyDepth = 512;
+// How much of a damaged file's names goes into a message: the start of each name, and this many
+// keys at each end of a long path.
+constexpr int kShownNameChars = 60;
+constexpr int kShownKeysPerEnd = 4;
 
 template <class Vec>
 auto FindByName(Vec& items, const QString& name) -> decltype(&items[0]) {
@@ -61,6 +68,65 @@
   // ClassesRoot, and any value outside the listed cases, maps to classes.json.
   return QStringLiteral("classes.json");
 }
+
+// A name from a damaged file as a message shows it: shortened when long, and with control
+// characters replaced, so that the message stays on one line.
+QString ShownName(const QString& name) {
+  QString shown = name.left(kShownNameChars);
+  for (QChar& c : shown)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) c = QLatin1Char('?');
+  if (name.size() > kShownNameChars) shown += QStringLiteral("...");
+  return shown;
+}
+
+// "\A\B" for the keys A and B, "\" for the root. The middle of a long path is only counted.
+QString ShownKeyPath(const QStringList& keys) {
+  if (keys.isEmpty()) return QStringLiteral("\\");
+  QString path;
+  const int skipped = int(keys.size()) - 2 * kShownKeysPerEnd;
+  for (int i = 0; i < keys.size(); ++i) {
+    if (skipped > 0 && i == kShownKeysPerEnd) {
+      path += QStringLiteral("\\(%1 more)").arg(skipped);
+      i += skipped;
+    }
+    path += QLatin1Char('\\');
+    path += ShownName(keys.at(i));
+  }
+  return path;
+}
+
+// Names what stands in the file without quoting it: the data may be a protected setting.
+QString JsonKind(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return QStringLiteral("true or false");
+    case QJsonValue::Double:
+      return QStringLiteral("a number");
+    case QJsonValue::String:
+      return QStringLiteral("text");
+    case QJsonValue::Array:
+      return QStringLiteral("a list");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  return QStringLiteral("missing");
+}
+
+// The first thing NodeFromJson finds wrong in the tree.
+struct THiveDamage {
+  QStringList keys;  // from below the root down to the key at fault, filled in while unwinding
+  QString what;
+
+  // Always returns false, so NodeFromJson can write `return damage.Set(...)`.
+  bool Set(const QString& text) {
+    what = text;
+    return false;
+  }
+};
 
 // The "values" and "keys" objects are left out when empty. A value typed rdUnknown is written as
 // binary, so it reads back as rdBinary. Binary data is stored as hex text.
@@ -97,16 +163,21 @@
   return obj;
 }
 
-bool NodeFromJson(const QJsonObject& obj, TRegNode& node, int depth) {
-  // A depth limit keeps a deeply nested file from exhausting the stack; past 512 levels the whole
-  // file is rejected.
-  if (depth > 512) return false;
+// When it returns false, `damage` holds the reason and the way to the key at fault.
+bool NodeFromJson(const QJsonObject& obj, TRegNode& node, int depth, THiveDamage& damage) {
+  // A depth limit keeps a deeply nested file from exhausting the stack; past kMaxKeyDepth levels
+  // the whole file is rejected.
+  if (depth > kMaxKeyDepth)
+    return damage.Set(QStringLiteral("the keys are nested more than %1 deep").arg(kMaxKeyDepth));
   const QJsonValue values = obj.value(QStringLiteral("values"));
   if (!values.isUndefined()) {
-    if (!values.isObject()) return false;
+    if (!values.isObject())
+      return damage.Set(QStringLiteral("\"values\" is %1, not an object").arg(JsonKind(values)));
     const QJsonObject vo = values.toObject();
     for (auto it = vo.begin(); it != vo.end(); ++it) {
-      if (!it.value().isObject()) return false;
+      if (!it.value().isObject())
+        return damage.Set(QStringLiteral("the value \"%1\" is %2, not an object")
+                              .arg(ShownName(it.key()), JsonKind(it.value())));
       const QJsonObject item = it.value().toObject();
       const QString type = item.value(QStringLiteral("type")).toString();
       const QJsonValue data = item.value(QStringLiteral("data"));
@@ -125,7 +196,11 @@
       } else {
         // Any entry with an unknown type, or data of the wrong JSON kind, rejects the whole file
         // instead of dropping just that entry.
-        return false;
+        const QString name = QStringLiteral("the value \"") + ShownName(v.name) + QLatin1Char('"');
+        if (type.isEmpty()) return damage.Set(name + QStringLiteral(" names no type"));
+        if (type == QLatin1String("string") || type == QLatin1String("dword") || type == QLatin1String("binary"))
+          return damage.Set(name + QStringLiteral(" has the type %1, but its data is %2").arg(type, JsonKind(data)));
+        return damage.Set(name + QStringLiteral(" has the unknown type \"") + ShownName(type) + QLatin1Char('"'));
       }
       // Names differing only in case count as one value: the first one met in the object's
       // iteration order is kept.
@@ -134,16 +209,25 @@
   }
   const QJsonValue keys = obj.value(QStringLiteral("keys"));
   if (!keys.isUndefined()) {
-    if (!keys.isObject()) return false;
+    if (!keys.isObject()) return damage.Set(QStringLiteral("\"keys\" is %1, not an object").arg(JsonKind(keys)));
     const QJsonObject ko = keys.toObject();
     for (auto it = ko.begin(); it != ko.end(); ++it) {
       // Key names are used as path components that TRegistry splits on backslashes, so an empty
       // name or one containing a backslash could never be reached and makes the file Corrupt.
-      if (!it.value().isObject() || it.key().isEmpty() || it.key().contains(QLatin1Char('\\'))) return false;
+      if (it.key().isEmpty()) return damage.Set(QStringLiteral("a key under it has no name"));
+      if (it.key().contains(QLatin1Char('\\')))
+        return damage.Set(QStringLiteral("the name of the key \"") + ShownName(it.key()) +
+                          QStringLiteral("\" under it contains a backslash"));
+      if (!it.value().isObject())
+        return damage.Set(QStringLiteral("the key \"%1\" under it is %2, not an object")
+                              .arg(ShownName(it.key()), JsonKind(it.value())));
       if (FindByName(node.keys, it.key())) continue;
       TRegNode child;
       child.name = it.key();
-      if (!NodeFromJson(it.value().toObject(), child, depth + 1)) return false;
+      if (!NodeFromJson(it.value().toObject(), child, depth + 1, damage)) {
+        damage.keys.prepend(child.name);
+        return false;
+      }
       node.keys.push_back(std::move(child));
     }
   }
@@ -154,18 +238,43 @@
 // be opened; Corrupt means it is not valid hive JSON.
 enum class ReadStatus { Ok, Missing, Unreadable, Corrupt };
 
-ReadStatus ParseHive(const QByteArray& bytes, TRegNode& root) {
+// On Corrupt, `damage` tells the first thing wrong with the file and where; otherwise it is empty.
+ReadStatus ParseHive(const QByteArray& bytes, TRegNode& root, QString& damage) {
   root = TRegNode();
+  damage.clear();
   // A file holding only whitespace reads as an empty hive, not as damage.
   if (bytes.trimmed().isEmpty()) return ReadStatus::Missing;
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return ReadStatus::Corrupt;
+  if (error.error != QJsonParseError::NoError) {
+    // Qt gives a byte offset; an editor wants a line and a column, both counted from 1.
+    const QByteArray before = bytes.left(error.offset);
+    damage = QStringLiteral("line %1, column %2: %3")
+                 .arg(QString::number(before.count('\n') + 1),
+                      QString::number(before.size() - before.lastIndexOf('\n')), error.errorString());
+    return ReadStatus::Corrupt;
+  }
+  if (!doc.isObject()) {
+    damage = QStringLiteral("the top of the file is not an object");
+    return ReadStatus::Corrupt;
+  }
   const QJsonObject top = doc.object();
+  const QJsonValue version = top.value(QLatin1String(kFormatTag));
   // toInt yields 0 for a missing tag, which never equals kFormatVersion.
-  if (top.value(QLatin1String(kFormatTag)).toInt() != kFormatVersion || !top.value(QStringLiteral("root")).isObject())
+  if (version.toInt() != kFormatVersion) {
+    damage = version.isDouble()
+                 ? QStringLiteral("its format version is %1, not %2").arg(version.toDouble()).arg(kFormatVersion)
+                 : QStringLiteral("its format tag \"%1\" is %2").arg(QString::fromLatin1(kFormatTag), JsonKind(version));
     return ReadStatus::Corrupt;
-  if (!NodeFromJson(top.value(QStringLiteral("root")).toObject(), root, 0)) {
+  }
+  const QJsonValue tree = top.value(QStringLiteral("root"));
+  if (!tree.isObject()) {
+    damage = QStringLiteral("its \"root\" has to be an object and is %1").arg(JsonKind(tree));
+    return ReadStatus::Corrupt;
+  }
+  THiveDamage fault;
+  if (!NodeFromJson(tree.toObject(), root, 0, fault)) {
+    damage = QStringLiteral("in the key %1, %2").arg(ShownKeyPath(fault.keys), fault.what);
     // Discards whatever part of the tree was built before the failure.
     root = TRegNode();
     return ReadStatus::Corrupt;
@@ -240,7 +349,7 @@
 
 // The contents to use for a hive: the file, or its last good copy when the
 // file is damaged. `note` says when the copy stands in; `error` why neither
-// can be read.
+// can be read. Both end with what is wrong in a damaged file, and where.
 struct THiveRead {
   ReadStatus status = ReadStatus::Missing;  // of the hive file itself
   bool recovered = false;                   // root comes from the last good copy
@@ -255,17 +364,22 @@
   THiveRead r;
   const QString path = RegistryHivePath(hive);
   r.status = ReadHiveBytes(path, r.bytes);
-  if (r.status == ReadStatus::Ok) r.status = ParseHive(r.bytes, *r.root);
+  QString damage;  // stays empty for a file that cannot be opened
+  if (r.status == ReadStatus::Ok) r.status = ParseHive(r.bytes, *r.root, damage);
   // A Missing status here can also come from a blank file, which ParseHive reports as Missing.
   if (r.status == ReadStatus::Ok || r.status == ReadStatus::Missing) return r;
   QByteArray good;
   const QString goodPath = LastGoodHivePath(hive);
   // Both Unreadable and Corrupt fall back to the copy, which has to read and parse cleanly.
-  if (ReadHiveBytes(goodPath, good) == ReadStatus::Ok && ParseHive(good, *r.root) == ReadStatus::Ok) {
+  QString goodDamage;
+  ReadStatus goodStatus = ReadHiveBytes(goodPath, good);
+  if (goodStatus == ReadStatus::Ok) goodStatus = ParseHive(good, *r.root, goodDamage);
+  if (goodStatus == ReadStatus::Ok) {
     r.recovered = true;
     r.note = QStringLiteral("the settings store %1 is %2; its last good copy %3 is used instead")
                  .arg(path, r.status == ReadStatus::Corrupt ? QStringLiteral("damaged") : QStringLiteral("unreadable"),
                       goodPath);
+    if (!damage.isEmpty()) r.note += QStringLiteral(" (") + damage + QLatin1Char(')');
     return r;
   }
   *r.root = TRegNode();
@@ -275,6 +389,12 @@
                       "no setting is changed until it is repaired or removed")
                       .arg(path)
                 : QStringLiteral("the settings store %1 cannot be read: permission denied").arg(path);
+  // Either file may be the easier one to repair, so the message covers both.
+  QString copyFault = QStringLiteral("cannot be opened");
+  if (goodStatus == ReadStatus::Missing) copyFault = QStringLiteral("is missing or empty");
+  if (goodStatus == ReadStatus::Corrupt) copyFault = QStringLiteral("is damaged: ") + goodDamage;
+  if (!damage.isEmpty()) damage += QStringLiteral("; ");
+  r.error += QStringLiteral(" (%1its last good copy %2 %3)").arg(damage, goodPath, copyFault);
   return r;
 }
 
